The writer can leave out the status byte of a channel message that repeats the status before it, but the tests never switch `runningStatus` on. A mistake there would go unnoticed and could make a file play wrongly. Please pin the exact bytes of this mode, both for a single track and for a whole song: repeated and changed statuses, control changes and pitch bends, and a format 1 song at the default division whose second track starts with the status that ended the first. Also confirm that output with no repeated channel status stays the same.

The tests compare encoded bytes exactly, but both `Encode` checks here use the default mode. `track.Encode()` is called without an argument, and the declaration gives `runningStatus` the default `false`. `song.Encode()` works on a `Song` whose `runningStatus` member also starts as `false`. The branch that omits status bytes is therefore never exercised, although it is part of the public interface.

That branch deserves exact checks because its errors are easy to miss. A MIDI reader that meets a data byte where a status could stand reuses the previous status. If the writer drops a status that has actually changed, the file still parses, but the following messages go to the wrong channel or become another kind of message. Checking only that the output gets shorter would not catch this, so I want to compare whole byte sequences, as the existing tests do.

For a single track I use control changes and pitch bends, because long runs of these are where running status saves the most. Two control changes on channel 2 both have the status 0xB2, so the second keeps its zero delta and its data bytes 10 and 64 but loses the 0xB2. The next control change is on channel 3, so 0xB3 has to appear even though the message type is the same. The first pitch bend needs 0xE3, and the second, 200 ticks later, reuses it.

The pitch bend values also fix the order of the two data bytes. The centre value 8192 is 0x00 followed by 0x40, with the low seven bits first, and the maximum 16383 is 0x7F twice. The delta of 200 ticks remains 0x81 0x48 and is followed directly by data, which confirms that only the status disappears and not the timing. The track length in this mode is 23 bytes. I also expect the default encoding to be exactly two bytes longer, which ties the difference to the two repeated statuses.

A song needs its own case, because `Song` carries the setting as a member and has to apply it to its tracks. The existing song test sets format 0 and a division of 96, so I choose format 1 with two tracks and leave `format` and `division` at their defaults. The default division of 480 is then written as 0x01 0xE0, and the track count as 0 and 2.

The first track holds a chord of keys 60 and 64 lasting 96 ticks, followed by a program change at tick 96. With running status, the second note-on becomes 0x00, 64, 100, and the second note-off becomes 0x00, 64, 64, where the last number is the release velocity. The declaration says that note-offs come before the other channel messages at the same tick, so the program change follows both of them. The second track opens with a program change of the same status, 0xC0. Each track is a chunk of its own, so this status must be written again. A writer that carried its state from one track to the next would fail here.

I also want to confirm that the mode changes nothing when there is nothing to omit. The existing format 0 song has no two neighbouring channel messages with the same status, so encoding it again with `runningStatus` set must give the same expected bytes. The track with only a name and a late end is useful too: its name event and its end-of-track event both start with 0xFF, and both must keep that byte, since the omission applies to channel messages only. Reusing the existing expected arrays keeps these two checks short.

One situation I leave out on purpose is a meta event between two channel messages with the same status. The declaration speaks of the status of the message before it and does not say outright whether a meta event in between resets that status. The file format suggests that it should, but I would have to check the encoder before fixing this in a test. The cases I choose do not depend on the answer.

I considered building the expected chunks with a small helper that computes the length. I prefer literal bytes, because the length field is one of the things that changes in this mode, and a helper could repeat the same mistake as the writer. The literal arrays also keep the style of the surrounding tests, including the `clang-format` guards that preserve one event per row. The comment at the top of the tests describes what they cover, so it should mention running status as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Standard MIDI File writer byte for byte: variable-length quantities, note names
  * turned into key numbers, and the encoding of a whole Song and of a single Track, including the
- * order of events that share a tick.
+ * order of events that share a tick and the status bytes that running status leaves out.
  */
 #include "tools/smf/smf_writer.h"
 
@@ -41,6 +41,26 @@
     EXPECT_THROW(Key("H2"), std::invalid_argument);
 }
 
+TEST(SmfWriterTest, RunningStatusLeavesOutARepeatedStatusByte) {
+    Track track;
+    // The status holds the channel too, so the same controller on channel 3 needs a new one.
+    track.ControlChange(0, 2, 7, 100).ControlChange(0, 2, 10, 64).ControlChange(96, 3, 7, 80);
+    track.PitchBend(96, 3, 8192).PitchBend(296, 3, 16383);
+    // clang-format off
+    const Bytes expected = {
+        'M', 'T', 'r', 'k', 0, 0, 0, 23,
+        0x00, 0xB2, 7, 100,        // control change on channel 2
+        0x00, 10, 64,              // the same status, left out
+        0x60, 0xB3, 7, 80,         // channel 3
+        0x00, 0xE3, 0x00, 0x40,    // pitch bend at the centre, low seven bits first
+        0x81, 0x48, 0x7F, 0x7F,    // the same status, left out after a two-byte delta
+        0x00, 0xFF, 0x2F, 0x00,    // end of track
+    };
+    // clang-format on
+    EXPECT_EQ(track.Encode(true), expected);
+    EXPECT_EQ(track.Encode().size(), expected.size() + 2);  // the two status bytes are back
+}
+
 TEST(SmfWriterTest, SongEncodesHeaderTracksAndOrderWithinATick) {
     Song song;
     song.format = 0;
@@ -66,6 +86,32 @@
     };
     // clang-format on
     EXPECT_EQ(song.Encode(), expected);
+    // No two neighbouring channel messages share a status here, so running status changes nothing.
+    song.runningStatus = true;
+    EXPECT_EQ(song.Encode(), expected);
+}
+
+TEST(SmfWriterTest, RunningStatusStartsAfreshInEachTrackOfASong) {
+    Track first, second;
+    first.Note(0, 96, 0, 60, 100).Note(0, 96, 0, 64, 100).ProgramChange(96, 0, 5);
+    second.ProgramChange(0, 0, 6);
+    Song song;  // format 1 and division 480 (0x01E0) by default
+    song.runningStatus = true;
+    song.tracks = {first, second};
+    // clang-format off
+    const Bytes expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 21,
+        0x00, 0x90, 60, 100, 0x00, 64, 100,  // both notes on at 0
+        0x60, 0x80, 60, 64, 0x00, 64, 64,    // both notes off at 96
+        0x00, 0xC0, 5,                       // program change at 96
+        0x00, 0xFF, 0x2F, 0x00,
+        'M', 'T', 'r', 'k', 0, 0, 0, 7,
+        0x00, 0xC0, 6,                       // the status that ended the first track, in full
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // clang-format on
+    EXPECT_EQ(song.Encode(), expected);
 }
 
 TEST(SmfWriterTest, EndOfTrackMayComeAfterTheLastEvent) {
@@ -76,6 +122,8 @@
     const Bytes expected = {'M',  'T', 'r', 'k', 0,    0,    0,    11,   0x00, 0xFF,
                             0x03, 2,   'a', 'b', 0x87, 0x68, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(track.Encode(), expected);
+    // Running status is for channel messages only: both meta events keep their 0xFF.
+    EXPECT_EQ(track.Encode(true), expected);
 }
 
 }  // namespace
